Some pause tests do not make sure that they are in the situation they are named after. When a refused landing or a missing tool, scroll or end of countdown is detected on the way to a moment, the test still carries on and adds misleading failures. The countdown and offer moments are never confirmed, so those cases could pass in the wrong state. The test that leaves a run during a tool does not check that the tool is still active, and afterwards looks only for a finished run. Please make these tests stop when their starting point is missing, and make them notice late effects of the tool.

The trouble starts with how fatal assertions work in GoogleTest. `ASSERT_TRUE` and its relatives return from the function that contains them, and nothing more. `jump` and `reach` are helpers, so a failed assertion in either one ends the helper while the test body goes on. The comment above `reach` even says so. The failure is recorded, but the test then pauses, taps and checks a run that is in some other state, and the log fills with failures that say nothing about pausing.

The second problem is worse, because nothing fails at all. In `reach`, `DuringScroll` confirms `jumpLock` and the tool moments confirm that `tool` is not null, but `DuringCountdown` only waits 1000 ms and trusts that the ring is shrinking. `Offer` and `GameOverWait` share one check, that `over` is true. Both moments satisfy it, so it cannot tell whether the filled slot brought the offer.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at every call of `jump` and `reach`. The other is to throw from the helper. The fixture's `make` already throws `std::runtime_error` when it makes no node, and the harness's `must` throws when a command is refused, so an exception is already a normal way for these tests to end. I choose the throw, in a small function `require` that takes the condition and a description. The call sites stay as they are, and a future test that calls `jump` is covered without further thought. The cost is that the message carries a description instead of the compared values, which is acceptable for conditions that are simply true or false. Every condition asserted in the helpers today stays; only the way it ends the test differs.

For the countdown I require both `countdownStarted` and a ring scale below 1. By the comment there, the ring takes 200 ms to fill and has shrunk for 800 ms after the wait, so its scale must be under 1. The flag alone would not do, since it only says that the shrinking has begun once.

For the last two moments I compare whether `offer` is null with whether the moment is something other than `Offer`. Suppose the slot is filled but no offer comes, so that after 5300 ms `over` is true and `offer` is null. Today the `Offer` case accepts this and silently repeats `GameOverWait`. With the new condition, `is_null()` gives true while `m != Moment::Offer` gives false, so the test ends with "not reached: the offer, or the wait without one". For `GameOverWait` the same null value makes both sides true, and the test goes on. This relies on the offer being up within 100 ms of the countdown's end at 5200, which the existing comment implies.

`LeaveDuringTool` has the same kind of gap. Its comment says that 300 ms is well inside the length of any tool, but nothing verifies it. If a tool became shorter than that, the test would leave an ordinary run and find no remains, which proves nothing. An `ASSERT_FALSE` on a null `tool` right after the wait settles this. A plain assertion is enough here, because it stands in the test body itself.

The end of that test has a gap in time. After the wait of 20000 ms only `over` is read. A forgotten timer of the old tool that made the new run jump would act during this wait, and it could raise the score without ending the run. If the score went from "0" to "240" in those 20 seconds, the present check would still pass as long as `over` was false. I therefore read the state anew after the wait and expect no tool, a score of "0", no countdown and no automatic jumps.

These expectations should hold for a correct game, because nobody touches the new run and its ring stays whole until the first landing. I deliberately do not require `slotPending` to be empty there, since a fresh run may probably have delayed actions of its own. Beyond that, only the comment on `reach` has to change, because its statement about asserts no longer holds, and `<stdexcept>` should be included directly for the exception type.

@@ -7,6 +7,7 @@
  * of it in the next run.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "game/pauseView.h"
 #include "game_fixture.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
+// Ends the test when a state that its checks build on was not reached. It throws, as make does,
+// because a fatal assertion in a helper returns from that helper only and the test would go on.
+void require(bool reached, const std::string& what) {
+    if (!reached) throw std::runtime_error("not reached: " + what);
+}
+
 class Pause : public GameRun {
 protected:
     void SetUp() override { enterRun(); }
 
     // A plain landing 60 above the centre. It is what starts the countdown, so tests that need a
     // shrinking ring call it first.
-    void jump() { ASSERT_TRUE(touch(make(Kind::Normal, W() / 2 + 20, H() / 2 - 60))); }
+    void jump() { require(touch(make(Kind::Normal, W() / 2 + 20, H() / 2 - 60)), "the landing"); }
     void pressPause() { h.must("tap-image assets/game_pause.png"); }
     size_t shown(const std::string& file) { return h.findAllImages(file).size(); }
     // Counts overlays by their resume button, which appears once per overlay; the background strip
@@ -346,41 +353,44 @@
 protected:
     void SetUp() override { enterRun(); }
 
-    // Brings a fresh run to the given moment. Its asserts return from this method, not from the
-    // test that called it.
+    // Brings a fresh run to the given moment and confirms that it got there; if it did not, the
+    // calling test ends at once.
     void reach(Moment m) {
         const float x = W() / 2 + 20, y = H() / 2 - 60;
         switch (m) {
             case Moment::BeforeFirstJump: break;
             case Moment::DuringScroll:
-                ASSERT_TRUE(touch(make(Kind::Normal, x, y)));
+                require(touch(make(Kind::Normal, x, y)), "the landing");
                 // With no wait after the landing the scroll is still going, which jumpLock
                 // confirms.
-                ASSERT_TRUE(run().jumpLock);
+                require(run().jumpLock, "the scroll");
                 break;
             case Moment::DuringCountdown:
-                ASSERT_TRUE(touch(make(Kind::Normal, x, y)));
+                require(touch(make(Kind::Normal, x, y)), "the landing");
                 // 200 ms for the ring to fill, then 800 ms into the shrink.
                 h.wait(1000);
+                require(run().countdownStarted && run().ring->xScale < 1, "a shrinking ring");
                 break;
             case Moment::Sprint:
             case Moment::Bolted:
             case Moment::Freeze:
             case Moment::Whale:
-                ASSERT_TRUE(touch(make(toolKind(m), x, y)));
+                require(touch(make(toolKind(m), x, y)), "the landing on the tool");
                 h.wait(100);
-                ASSERT_FALSE(h.state()["tool"].is_null());
+                require(!h.state()["tool"].is_null(), "an active tool");
                 break;
             case Moment::Offer:
             case Moment::GameOverWait:
                 // The filled slot is all that separates the two moments: with it the end of the
                 // countdown brings the offer, without it the wait for the results.
                 if (m == Moment::Offer) database::updateAlive("one", "true");
-                ASSERT_TRUE(touch(make(Kind::Normal, x, y)));
+                require(touch(make(Kind::Normal, x, y)), "the landing");
                 // About 100 ms past the end at 5200, which leaves some 1700 ms of the game over
                 // wait for the commands under test.
                 h.wait(5300);
-                ASSERT_EQ(h.state()["over"], true);
+                require(h.state()["over"] == true, "the end of the countdown");
+                // Both moments are "over", so only the offer tells which of them this is.
+                require(h.state()["offer"].is_null() == (m != Moment::Offer), "the offer, or the wait without one");
                 break;
         }
     }
@@ -462,6 +472,7 @@
     ASSERT_TRUE(touch(make(c.tool, W() / 2 + 20, H() / 2 - 60)));
     // Well inside the length of any tool, so the run is left while the tool is still working.
     h.wait(300);
+    ASSERT_FALSE(h.state()["tool"].is_null());
     h.must("tap-image assets/game_pause.png");
     h.must("tap-image " + std::string(c.button));
     h.wait(500);
@@ -488,6 +499,13 @@
     // have ended the new run.
     h.wait(20000);
     EXPECT_FALSE(run().over);  // a fresh run, whole ring until its first landing
+    // Read anew, as a timer or tween left behind by the tool acts during the wait and may raise the
+    // score or start the countdown without ending the run.
+    const auto later = h.state();
+    EXPECT_TRUE(later["tool"].is_null());
+    EXPECT_EQ(later["score"], "0");
+    EXPECT_EQ(later["countdown"], false);
+    EXPECT_EQ(run().autoJumps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, LeaveDuringTool, testing::ValuesIn(kLeaves),
